When a user zooms a player's video to 400 % or more of its source pixels, the picture is still smoothed, so neighbouring pixels blur into each other. People zoom in that far to inspect single pixels, for example compression blocks, hard edges or one-pixel lines, and the smoothing hides them. Once the user has zoomed in beyond the fitted view and reached 400 %, each source pixel should appear as a sharp, evenly sized block. Below 400 %, and for a small video that only the fit enlarges, the picture should stay smooth as it is today.

The scene callback in the PlayerVideoView constructor computes a box from the preview's transform and returns one VideoNode for it, with VideoFit::contain and fillBlack set. It leaves lowQuality at its default of false, so the video is sampled smoothly at every zoom. That suits a fitted picture, but at 400 % one source pixel covers four screen pixels in each direction, and smoothing spreads it into its neighbours. VideoNode already offers nearest sampling through lowQuality, so the renderer needs nothing new. What is missing is the decision in this callback about when to ask for it.

I base the decision on the percentage and not on transform().scale alone. The scale is relative to the fitted picture, so the same scale means different magnifications for different videos. PreviewZoom::shownPercentage() counts screen pixels per source pixel, which is the quantity that matters here, and it is the figure behind the zoom menu. I choose 400 as the threshold because it is the largest entry of that menu and because nearest sampling looks worse at small fractional magnifications. At 250 %, for instance, source pixels would alternate between two and three screen pixels, and that is distracting in a moving picture. At 200 % the view therefore stays smooth.

The percentage alone is not enough, because a small video can reach it without any zooming. A 160 by 120 video in an 801 by 600 area fits at a factor of 5, so it already shows at 500 % with a scale of 1. Turning that into blocks would change the ordinary fitted view of every small clip. I therefore also require zoom.scale to be above 1. A consequence is that choosing 400 % for that clip gives a scale of 0.8 and stays smooth, which is consistent, because the user is then looking from further away than the fit.

Nearest sampling also raises a question of position. Take a 1920 by 1080 video in an area 801 wide and 600 high, at 400 % and a device pixel ratio of 1. The fit is 801 / 1920, so the box is 7680 wide and its left edge lies at 400.5 - 3840 = -3439.5. The edges between source pixels then run exactly through the centres of screen pixels, where nearest sampling has to break a tie, and rounding errors could make some columns wider than others. With the present lines this half pixel only adds a little softness, but with sharp blocks it would be visible.

For that reason I move the box slightly when the blocks are shown. What has to be aligned is the picture and not the box, because contain leaves bars on one axis. In the example the box is about 5753 high while the picture is 4320 high. placeVideo() gives the picture's target rectangle for a box, and the box is shifted by the distance from that target's corner to the nearest device pixel. In the example the left edge moves by half a pixel onto a whole number, and the top, which is already at -1860, stays there apart from floating-point noise. The shift is at most half a device pixel per axis, so an overlay drawn through the unshifted transform does not visibly drift from the picture.

The alignment needs the video's size, so the callback now reads contentSize_. While the size is unknown there are no source pixels to count, and the scene stays as it is today. The opening comment describes contentSize_ as something kept apart from the scene, so it has to be corrected. The callback runs anew for each scene, so the choice follows the zoom without any state of its own.

Moving a window to a screen with another pixel ratio changes the percentage as well. The canvas area probably asks for a new scene then, since it draws at that ratio, but this still has to be checked.

A test should render a frame with a hard vertical edge between two colours in an area of odd width. At 400 % the columns should hold only those two colours, while at 200 % the view should remain smooth. A second case should fit a tiny video at more than 400 % without zooming and check that it is still smoothed.

@@ -2,12 +2,16 @@
  * Puts a player's video, inside a zoomable preview, above a transport bar and keeps both in step
  * with the player's current output. A scene callback works out the video's box from the zoom each
  * time the canvas asks for a scene, so zooming, resizing and switching outputs need just a redraw.
- * The output's video size goes separately into contentSize_ and on to the zoomable preview.
+ * Zoomed in far enough, it also asks for the source's pixels as sharp blocks instead of smoothed.
+ * The output's video size goes separately into contentSize_, which the callback reads for those
+ * blocks, and on to the zoomable preview.
  */
 #include "preview/ui/player_video_view.h"
 
 #include <fmt/format.h>
 #include <gtkmm.h>
+
+#include <cmath>
 
 #include "controls/ui/zoomable_preview.h"
 #include "preview/media_player.h"
@@ -17,6 +21,23 @@
 #include "preview/video_output.h"
 
 namespace tandrel {
+
+namespace {
+
+// From this zoom on, in percent of source pixels, the source's pixels are shown as blocks.
+constexpr int kPixelViewPercentage = 400;
+
+// The box moved by at most half a device pixel each way, so that the corner of the picture fitted
+// inside it lies on a whole device pixel. Otherwise the edges of the blocks can run through the
+// centres of device pixels, and nearest sampling makes the blocks uneven.
+CanvasRect onDevicePixels(CanvasRect box, const VideoRect& video, double devicePixelRatio) {
+  const auto picture = placeVideo(VideoFit::contain, box, video.width, video.height).target;
+  box.left += std::round(picture.left * devicePixelRatio) / devicePixelRatio - picture.left;
+  box.top += std::round(picture.top * devicePixelRatio) / devicePixelRatio - picture.top;
+  return box;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, which matters here: video_ must exist
 // before the zoomable preview wraps it, and player_ before the transport bar gets it.
@@ -39,11 +60,18 @@
     // width 1600, so the middle stays at 400.
     const CanvasRect box{cx + zoom.offset.x - zoom.scale * cx, cy + zoom.offset.y - zoom.scale * cy,
                          size.width * zoom.scale, size.height * zoom.scale};
+    // The scale counts too: a small video that the fit alone enlarges this far stays smooth.
+    const bool pixelView = contentSize_ && zoom.scale > 1 &&
+                           zoomable_->zoom().shownPercentage() >= kPixelViewPercentage;
+    const CanvasRect shownBox =
+        pixelView ? onDevicePixels(box, *contentSize_, video_->get_scale_factor()) : box;
     // The output is looked up on every build, so the scene needs no replacing after a switch.
+    // lowQuality is nearest sampling, which keeps the edges of the blocks sharp.
     return sceneNode(VideoNode{.output = &player_->currentVideoOutput(),
-                               .box = box,
+                               .box = shownBox,
                                .fit = VideoFit::contain,
-                               .fillBlack = true});
+                               .fillBlack = true,
+                               .lowQuality = pixelView});
   });
   video_->inhibitIdleWhile(player_->isPlaying());
   pack_start(*transport_, Gtk::PACK_SHRINK);
